The sheet code tests build their recipes only for formula kinds that do not draw by revision, so nothing checks the law and simplified-calculation kinds. For these kinds a code must also say which draws its sheet was made with. If that is lost, an old code silently gives a different sheet. We want the tests to show that these kinds get their draw rule back from codes of versions 1 and 2 and from newly made codes, that typos in such a code are refused, and that the rule following from version, kind and revision is pinned.

A sheet code promises to give the identical sheet again, and the settings alone do not guarantee that. The draw rule decides how the numbers are drawn, and it is not written into the code as a setting. It follows from the code version, the formula kind and, for some kinds, a draw revision. The kinds from `AdditionLaws` to `SimplifiedFourOps` are the ones with a revision, because their fair draws changed after codes had already been made for them.

The present recipes stay away from those kinds. `changedRecipe` sets `formulaKind` to 10, which is `VerticalForm`, and the fourth recipe of the typo test uses kind 9, the comparison. Neither carries a revision. If the encoder stopped writing the revision for the law kinds, or the decoder stopped reading it, these recipes would still come back correctly.

The value of the check shows on one recipe. Today `changedRecipe()` has kind 10 and the default rule `Fair`, so `drawRevisionOf` gives 0 and the decoded rule is `Fair`. With kind 3 and `Fair`, the revision is `kCurrentDrawRevision`, which is 1, and the code must come back as `Fair`. With kind 3 and `FairFirst`, the revision is 0 and the code must come back as `FairFirst`. Those two recipes differ only in the rule, so the revision is all that separates their codes.

The simplest way to reach these kinds is to let `changedRecipe` take the formula kind, with `FormulaKind::VerticalForm` as the default. That default is the same 10 as before, so callers that pass nothing get the recipe they have now. The alternative is to overwrite `settings.formulaKind` after each call, but that repeats the same line in several tests and hides the one thing that varies. A second helper with its own settings would be worse, because the two recipes could drift apart.

The five kinds go into one array, `kRevisedKinds`, next to the helper. I list them by name and do not derive them from `drawsByRevision`. A test that asks the program which kinds to test would quietly skip a kind that the program forgets. With an explicit list, a missing kind fails.

For version 2, the round trip compares whole recipes. `changedRecipe` already sets `kSecondSheetCodeVersion`, so the decoded version, seed, settings and rule can all be compared at once. I also compare the texts of the current and the older recipe. The two decode checks would already catch equal texts, but a direct `EXPECT_NE` names the cause when it fails. I do not use `asDecoded` here, because it computes the expected rule with `drawRuleOfCode`, the very function in question. Stating `Fair` and `FairFirst` outright makes the check independent of it.

Newly made codes need a little more care. The header says that version 3 falls back to a version-2 code for settings that no panel gives, so a recipe of version 3 can come back with `codeVersion` 2. Whether the panel offers a law kind with every other default is not something I want this test to rest on. It therefore compares the seed and the settings and leaves the version alone. The settings include `drawRule`, which is the field that matters here.

The column width in that test comes from `exerciseColumnWidth`, as in the fourth recipe of the typo test. The arguments are the default settings: an operand maximum of 10, one step, no difficulty and a spacing of 6. By the documented formula the plain width is (2 + 0) × (1 + 2) + 1 + 6, which is 13, the same as the default. Calling the function still keeps the recipe at a width the program computes, should a kind ever be widened.

Version 1 is a separate case. Its codes were made before the fair draws, so they give `Legacy` for the law kinds too, and the revision must not turn them into `FairFirst`. The first-version test already sets the version by hand, so the loop over `kRevisedKinds` belongs at its end. Each recipe there gets both `kFirstSheetCodeVersion` and `DrawRule::Legacy`. I set both on purpose: whether the encoder alone would pick version 1 for a legacy sheet is a different question, and this test does not depend on it.

The typo test also gains a recipe, since a mistyped revision is exactly the kind of mistake that gives a plausible but wrong sheet. I append `changedRecipe(FormulaKind::AdditionLaws)` with `push_back`, so the numbered recipes keep their places. It passes through the same loops as the others: the letters without hyphens must decode to it, and the one-letter changes and neighbour swaps must be refused. Its code should end in the 16-bit CRC of version 2, which probably catches all of these, because one or two neighbouring letters span at most ten bits.

Finally, the rule itself deserves a small table without any code text. For the kinds from `Plain` to `VerticalForm`, `drawsByRevision` must be true from `AdditionLaws` to `SimplifiedFourOps` and false otherwise. Version 1 must give `Legacy`. Versions 2 and 3 without a revision must give `FairFirst` for the revised kinds and `Fair` for the rest. With the current revision, a revised kind must give `Fair`. When a round trip fails, this table tells whether the rule or the encoding is at fault.

I stop the table at `VerticalForm`. `NumberSplit` is drawn through the kind catalog, and no version-1 code for it seems likely, so an expectation there would pin something of no use. I also leave out a nonzero revision for kinds that carry none, because the header does not say what that means. The remaining checks follow from documented behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * build a recipe with every setting changed and the recipe a decoded code should equal. Current
  * short codes, version-1 and version-2 codes pinned to fixed strings, forgiving typing, and wide
  * seeds must come back. Typos, neighbour swaps, out-of-range settings, malformed text and dropped
- * or added symbols must be refused.
+ * or added symbols must be refused. The kinds that draw by revision must keep the draw rule their
+ * code was made with.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,22 @@
 
 namespace {
 
+// The law and simplified-calculation kinds, whose codes carry a draw revision. Listed by hand, so
+// that a kind drawsByRevision forgets is still tested.
+constexpr int kRevisedKinds[] = {
+    FormulaKind::AdditionLaws,     FormulaKind::MultiplicationLaws, FormulaKind::Distributive,
+    FormulaKind::SimplifiedAddSub, FormulaKind::SimplifiedFourOps,
+};
+
 // Every setting changed, a column width no panel computes: a version-2 code.
-SheetRecipe changedRecipe() {
+SheetRecipe changedRecipe(int formulaKind = FormulaKind::VerticalForm) {
     SheetRecipe recipe;
     recipe.codeVersion = kSecondSheetCodeVersion;
     // This seed is far above the 65,536 new seeds stay below, so the code must carry a wide seed.
     recipe.seed = 123456789012345ULL;
     GenerationSettings& s = recipe.settings;
     s.problemClass = ProblemClass::WordProblems;
-    s.formulaKind = 10;
+    s.formulaKind = formulaKind;
     s.stepCount = 3;
     s.operandMinimum = 10;
     s.operandMaximum = 1000;
@@ -118,6 +126,14 @@
     // code.
     EXPECT_NE(encodeSheetCode(second), code);
     EXPECT_EQ(decodeSheetCode(encodeSheetCode(second)), second);
+
+    // Version 1 is older than every fair draw, so the revised kinds draw by the legacy rule too.
+    for (const int kind : kRevisedKinds) {
+        SheetRecipe legacy = changedRecipe(kind);
+        legacy.codeVersion = kFirstSheetCodeVersion;
+        legacy.settings.drawRule = DrawRule::Legacy;
+        EXPECT_EQ(decodeSheetCode(encodeSheetCode(legacy)), legacy) << "kind " << kind;
+    }
 }
 
 TEST(SheetCode, everySettingAndAWideSeedComeBack) {
@@ -125,6 +141,42 @@
     const auto decoded = decodeSheetCode(encodeSheetCode(recipe));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, asDecoded(recipe));
+}
+
+// Two sheets that differ only in their draws have different codes, and each comes back as it was.
+TEST(SheetCode, revisedKindsKeepTheirDrawRevision) {
+    EXPECT_EQ(drawRevisionOf(changedRecipe().settings), 0);
+    for (const int kind : kRevisedKinds) {
+        const SheetRecipe current = changedRecipe(kind);
+        SheetRecipe older = current;
+        older.settings.drawRule = DrawRule::FairFirst;
+        EXPECT_EQ(drawRevisionOf(current.settings), kCurrentDrawRevision) << "kind " << kind;
+        EXPECT_EQ(drawRevisionOf(older.settings), 0) << "kind " << kind;
+        const std::string currentCode = encodeSheetCode(current);
+        const std::string olderCode = encodeSheetCode(older);
+        EXPECT_NE(currentCode, olderCode) << "kind " << kind;
+        // The rules are stated here, not taken from asDecoded, which asks drawRuleOfCode.
+        EXPECT_EQ(decodeSheetCode(currentCode), current) << currentCode;
+        EXPECT_EQ(decodeSheetCode(olderCode), older) << olderCode;
+    }
+}
+
+TEST(SheetCode, newCodesOfRevisedKindsKeepTheirDrawRule) {
+    for (const int kind : kRevisedKinds) {
+        for (const DrawRule rule : {DrawRule::Fair, DrawRule::FairFirst}) {
+            SheetRecipe recipe;
+            recipe.seed = sheetSeedFrom(42);
+            recipe.settings.formulaKind = kind;
+            recipe.settings.drawRule = rule;
+            recipe.settings.columnWidth = exerciseColumnWidth(kind, 10, 0, 0, 0, 1, -1, 6);
+            const std::string code = encodeSheetCode(recipe);
+            const auto decoded = decodeSheetCode(code);
+            ASSERT_TRUE(decoded) << code;
+            // The version is left out: settings no panel gives are written as a version-2 code.
+            EXPECT_EQ(decoded->seed, recipe.seed) << code;
+            EXPECT_EQ(decoded->settings, recipe.settings) << code;
+        }
+    }
 }
 
 TEST(SheetCode, typingIsForgiving) {
@@ -157,6 +209,8 @@
     recipes[3].settings.difficulty = 2;
     // The width comes from exerciseColumnWidth, unlike the hand-set 77 of changedRecipe.
     recipes[3].settings.columnWidth = exerciseColumnWidth(9, 10, 0, 0, 0, 1, 2, 6);
+    // A code with a draw revision: a typo must not turn it into the sheet of other draws.
+    recipes.push_back(changedRecipe(FormulaKind::AdditionLaws));
     const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     for (const SheetRecipe& recipe : recipes) {
         std::string letters;
@@ -222,6 +276,23 @@
     EXPECT_FALSE(decodeSheetCode(code + "0"));
 }
 
+// The draw rule follows from the version, the kind and the draw revision of a code.
+TEST(SheetCode, drawRuleFollowsFromVersionKindAndRevision) {
+    for (int kind = FormulaKind::Plain; kind <= FormulaKind::VerticalForm; ++kind) {
+        const bool revised = kind >= FormulaKind::AdditionLaws && kind <= FormulaKind::SimplifiedFourOps;
+        EXPECT_EQ(drawsByRevision(kind), revised) << "kind " << kind;
+        EXPECT_EQ(drawRuleOfCode(kFirstSheetCodeVersion, kind, 0), DrawRule::Legacy) << "kind " << kind;
+        for (const int version : {kSecondSheetCodeVersion, kSheetCodeVersion}) {
+            EXPECT_EQ(drawRuleOfCode(version, kind, 0), revised ? DrawRule::FairFirst : DrawRule::Fair)
+                << "version " << version << ", kind " << kind;
+            if (revised) {
+                EXPECT_EQ(drawRuleOfCode(version, kind, kCurrentDrawRevision), DrawRule::Fair)
+                    << "version " << version << ", kind " << kind;
+            }
+        }
+    }
+}
+
 // New seeds stay below 65,536: one digit of a short code, about three letters.
 TEST(SheetCode, newSeedsStayWithinOneShortCodeDigit) {
     for (std::uint64_t entropy : {0ULL, 1ULL, 0x123456789ABCDEFULL, ~0ULL})
